The request list window has no access keys. From the keyboard, a clerk reaches a button, the kind or year selector, a search box or the list only by tabbing through the controls in between, which is slow for someone who enters requests all day.

Give each button in the window, and each of those fields and the list, its own Alt+letter key. A button's key should press it, and the others should receive the focus. The key should be shown when the mouse rests on the button or on the field's caption. Visible captions stay as they are, and a disabled button must not react.

The window creates its buttons through the helper `button`, which takes a caption and a parent, turns auto-default off and does nothing else. Qt derives a button's shortcut from an ampersand in its text, and none of the seven captions contains one, so `shortcut()` is empty on all of them. The captions above the fields are plain `QLabel` objects with no link to the control below. That is the whole cause: neither kind of control is ever given a key.

I want two behaviours. A button's key has to press the button, and a field's key has to move the focus there. `QAbstractButton::setShortcut` already covers the first. For the second, a `QShortcut` on the window that calls `setFocus` on the field is enough. Both belong here, where the controls are created, because no slot has to know whether a click came from the mouse or from a key.

The obvious alternative is Qt's own mnemonic syntax: an ampersand in each button caption, and an ampersand plus `setBuddy` on each label. It needs less code, but it changes what `text()` returns for every one of these controls. Code or tests elsewhere probably identify some buttons by caption, and I would rather not make them deal with "&Adauga cerere". Setting the shortcut separately leaves each caption exactly as it is, at the price of having no underlined letter.

Without an underline the key has to be discoverable in another way, so I put it in a tooltip: the caption followed by the key in parentheses, using the platform's native key text. For buttons the tooltip goes on the button itself. For fields I put it on the label and not on the control, since `TCNPEdit` or the grid may well show tooltips of their own and I do not want to overwrite or compete with them.

The choice of modifier matters because the window has two search boxes. A bare letter would collide with typing a name, and a Ctrl combination could collide with the standard editing keys of `QLineEdit`. Alt with a letter avoids both. AltGr, which many European layouts use for accented characters, normally arrives as Ctrl+Alt or as a separate modifier, so it does not match a plain Alt sequence. I build the sequence in one small function, so the modifier is decided in a single place.

The letters must be distinct, because Qt treats a sequence held by two enabled controls as ambiguous, and then neither works as intended. There are twelve targets. The buttons take A, M, S, L, E, D and I, and the fields take T, U, N, C and R. Two choices are less obvious: "Numerotare dispozitii" uses D from its second word so that "Nume" can have N, and "Anul afisat" uses U because "Adauga cerere" has A. Each letter still occurs in its caption.

Take "Numerotare dispozitii" as an example. At present `NumeroBut->shortcut()` is empty, there is no tooltip from this code, and Alt+D does nothing for the button. Afterwards its shortcut is Alt+D, its tooltip reads "Numerotare dispozitii (Alt+D)" where the native text is Alt+D, and pressing the key clicks the button through the same `clicked` signal as the mouse. Its `text()` is still "Numerotare dispozitii".

The grid's caption is a useful second example, because it begins with two spaces: "  Lista cererilor". The label has to keep them, but a tooltip that starts with blanks would look careless. The hint therefore trims the caption and gives "Lista cererilor (Alt+R)", while the label's own text keeps its indentation. Alt+R then moves the focus to `SMDBGrid1`, from where the arrow keys move through the rows.

The order of creation needs some care. Today each label is created before the control beneath it, but the label helper needs the control as the target of the focus. So I create the control first and add the label to the layout just before the control is added, which leaves the visual order unchanged. Tab order follows the creation of the controls that accept focus, and those are still created in the same sequence, since a plain `QLabel` does not take part in it. The "Cautare" heading names no single field, so it remains an ordinary label.

Disabled buttons need no code of their own. `ListCerere` and `ExportBut` start disabled, and Qt does not deliver a shortcut to a disabled widget, so Alt+L and Alt+E have no effect until the button is enabled. I record this next to the two `setEnabled(false)` calls, where a reader would ask the question. Alt+S triggers exactly what a click on "Sterge cerere" triggers; that handler probably asks for confirmation, which is worth checking since the key is easier to hit than the button.

Inside `button` the sequence of calls matters too: `QAbstractButton::setText` replaces the shortcut with whatever the new text defines. The caption is passed to the constructor and the key is set afterwards, so this code is safe. Any code that later renames one of these buttons would lose its key, though, so the comment on the helper mentions it. Passing `ShortcutFocusReason` to `setFocus` is also deliberate, because a `QLineEdit` focused for that reason selects its contents, and a new search can then simply be typed over the old one.

A test should open the window and check that the seven button shortcuts are non-empty and pairwise distinct, and that the captions are unchanged. It should then send Alt+N, Alt+C and Alt+R to the active window and check that the focus lands on `Edit1`, `CNPEdit1` and `SMDBGrid1`. A last case should send Alt+L while `ListCerere` is disabled and expect no `clicked` signal. Since key presses animate the button before clicking it, a test of an enabled button has to wait for the signal instead of reading it immediately.

@@ -1,4 +1,4 @@
-// The controls of the request list window and their places.
+// The controls of the request list window, their places and their keys.
 
 #include "app/Formats.h"
 #include "requests/CNPEdit.h"
@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,12 +21,41 @@
 
 namespace {
 
+// Every key of this window is Alt with one letter, which types nothing into the search boxes. A
+// letter may be given to one control only: Qt does not act on an ambiguous key.
+QKeySequence altKey(Qt::Key letter)
+{
+    return QKeySequence(Qt::ALT | letter);
+}
+
+// The tooltip that shows a control's key, so that the captions themselves need no "&" mark.
+QString keyHint(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(),
+                                         key.toString(QKeySequence::NativeText));
+}
+
 // Buttons are not auto-default, so Enter in the dialog does not press whichever button has focus.
-QPushButton *button(const QString &caption, QWidget *parent)
+// The key presses the button; a later setText would clear it.
+QPushButton *button(const QString &caption, Qt::Key letter, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
+    b->setShortcut(altKey(letter));
+    b->setToolTip(keyHint(caption, b->shortcut()));
     return b;
+}
+
+// The caption above a field; its key moves the focus to the field. The hint is on the caption, as
+// the field may show tooltips of its own.
+QLabel *fieldLabel(const QString &caption, Qt::Key letter, QWidget *field, QWidget *parent)
+{
+    auto *l = new QLabel(caption, parent);
+    auto *s = new QShortcut(altKey(letter), parent);
+    QObject::connect(s, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    l->setToolTip(keyHint(caption, s->key()));
+    return l;
 }
 
 } // namespace
@@ -50,45 +81,46 @@
     auto *left = new QVBoxLayout;
     body->addLayout(left);
 
-    left->addWidget(new QLabel(QStringLiteral("Tipul cererii"), this));
     ComboBox1 = new QComboBox(this);
     // The first entry stays selected at first; AddClick rejects index 0 as no kind chosen.
     ComboBox1->addItems(RequestKindNames());
     ComboBox1->setCurrentIndex(0);
+    left->addWidget(fieldLabel(QStringLiteral("Tipul cererii"), Qt::Key_T, ComboBox1, this));
     left->addWidget(ComboBox1);
-    AddBut = button(QStringLiteral("Adauga cerere"), this);
-    ModiBut = button(QStringLiteral("Modifica cerere"), this);
-    DelBut = button(QStringLiteral("Sterge cerere"), this);
-    ListCerere = button(QStringLiteral("Listeaza cerere"), this);
-    ExportBut = button(QStringLiteral("Exporta tabelul"), this);
-    NumeroBut = button(QStringLiteral("Numerotare dispozitii"), this);
+    AddBut = button(QStringLiteral("Adauga cerere"), Qt::Key_A, this);
+    ModiBut = button(QStringLiteral("Modifica cerere"), Qt::Key_M, this);
+    DelBut = button(QStringLiteral("Sterge cerere"), Qt::Key_S, this);
+    ListCerere = button(QStringLiteral("Listeaza cerere"), Qt::Key_L, this);
+    ExportBut = button(QStringLiteral("Exporta tabelul"), Qt::Key_E, this);
+    NumeroBut = button(QStringLiteral("Numerotare dispozitii"), Qt::Key_D, this);
     // These start disabled, and syncCommands keeps ListCerere disabled each time it runs.
+    // A disabled button does not answer its key either.
     ListCerere->setEnabled(false);
     ExportBut->setEnabled(false);
     for (QPushButton *b : {AddBut, ModiBut, DelBut, ListCerere, ExportBut, NumeroBut})
         left->addWidget(b);
 
-    left->addWidget(new QLabel(QStringLiteral("Anul afisat"), this));
     // The year list is left empty here; prepareOpen fills it on each Open.
     Anul = new QComboBox(this);
+    left->addWidget(fieldLabel(QStringLiteral("Anul afisat"), Qt::Key_U, Anul, this));
     left->addWidget(Anul);
 
     left->addWidget(new QLabel(QStringLiteral("Cautare"), this));
-    left->addWidget(new QLabel(QStringLiteral("Nume"), this));
     Edit1 = new QLineEdit(this);
     Edit1->setMaxLength(32);
+    left->addWidget(fieldLabel(QStringLiteral("Nume"), Qt::Key_N, Edit1, this));
     left->addWidget(Edit1);
-    left->addWidget(new QLabel(QStringLiteral("CNP"), this));
     CNPEdit1 = new TCNPEdit(this);
+    left->addWidget(fieldLabel(QStringLiteral("CNP"), Qt::Key_C, CNPEdit1, this));
     left->addWidget(CNPEdit1);
     left->addStretch();
-    InchideBut = button(QStringLiteral("Inchide"), this);
+    InchideBut = button(QStringLiteral("Inchide"), Qt::Key_I, this);
     left->addWidget(InchideBut);
 
     auto *right = new QVBoxLayout;
     body->addLayout(right, 1);
-    right->addWidget(new QLabel(QStringLiteral("  Lista cererilor"), this));
     SMDBGrid1 = new QTableView(this);
+    right->addWidget(fieldLabel(QStringLiteral("  Lista cererilor"), Qt::Key_R, SMDBGrid1, this));
     // The model holds a reference to m_list and reads its cells straight from the query.
     m_model = new CereriModel(m_list, this);
     SMDBGrid1->setModel(m_model);
